The schedule picker tests check minutes, the end date and the duration, but hardly touch the forms in which a view displays them. A time card that read 24:00, a count list that ignored the unit, or a pill left on an old value would pass. Please cover the hour and minute fields, the day chips after toggling, the end day, the ways back from it, the count choices and the pill values. Also cover choosing an end day directly, today and past days included, and changing to a duration unit with a smaller range. The picker's behaviour stays as it is.

The picker keeps one working copy and presents it in several forms. The present checks mostly look at the form that C++ code finds convenient: `startMinutes()`, `endMinutes()`, `endDateValue()` and `duration()`. A view needs other forms of the same values, and those are derived separately, so a mistake in the derivation can leave every present check green. This is a gap in coverage and not a defect I have found in the picker, so each new expectation has to hold for the program as it stands.

The clearest example is an end at midnight. In the hours test the row `last_minute` sets the start to 1439 and the end to 0, and the check on `endMinutes()` expects 1440. Dividing 1440 by 60 gives 24, so a time card that forgot to wrap would read 24:00. Under the present lines such a card passes, because nothing there asks for the fields. Under the new lines `endFields()` must be 0 and 0, and `startFields()` must be 23 and 59.

In that test I compare the fields with `c.start` and `c.end`, the values as entered, and not with `c.storedEnd`. That states the intent directly: the card keeps showing the time the user typed, although the stored end differs. It also needs no extra column in the table. The comparison holds for the invalid windows too, because the setters accept them and only Done is refused.

The test for single field changes needs a different approach. Its rows build on each other, and the expected minutes are already written out. If I recomputed the fields from those minutes with a division and a modulo, I would probably repeat the picker's own arithmetic and its possible error. I therefore read both field lists before each call, replace the one entry that the field names, and expect exactly that list afterwards, while the other card must be unchanged.

One row there sets hour 0 on an end of 17:45. The field list before the call is 17 and 45, so the expectation becomes 0 and 45, which agrees with the 45 minutes the row already expects. The next row sets minute 0 and expects 0 and 0, while the minutes read 1440. The last row passes a value that is neither `Hour` nor `Minute`. Its index is 2, which lies outside a list of two entries, so I replace nothing and the card must stay as it was.

For the end date I want the moment, the calendar day and the two ways back to agree at each step. The present lines check `endDateValue()` repeatedly but `canMoveEndDateBack()` only once, where it is false. A method that always returned false would satisfy that. A small fixture helper, `expectEndShown`, takes the distance from today in days and checks all of these forms, including `canStepBackward()` on the pill.

The helper derives the expected day from `minimumEndDay()`. That is tomorrow, so a distance of `days` corresponds to adding `days - 1`. For the stale date this gives tomorrow itself, with both ways back closed. After `moveEndDate(2)` the distance is 3, the day is two days after tomorrow, and both ways back must be open. The comparison with `daysFromToday(days)` stays inside the helper, so the existing checks on the moment are kept.

Choosing a day directly deserves a test of its own, because `setEndDay` takes a date without a time and thus enters the picker by another path than `moveEndDate`. I pick a day ten days ahead, then tomorrow, today and a day one week back. The first two must be kept, and the last two must show tomorrow. Running them on one picker also shows that a refused day does not leave the previous pick in place: after tomorrow has been picked I choose a later day again before the final past one.

That test also compares the whole draft with the copy taken before opening, since picking must not write anything. It then picks day twelve and commits, and the stored end must be the start of that day. I compare this with `startOfDay` of the same `QDate`, because the start of the chosen day is what the picker promises for a chosen day.

For durations I add a second helper, `expectDurationShown`. It checks the duration, its count and unit as plain integers, the list of counts on offer, and the two values of the duration pill. The pills are meant to follow the working copy, so they should be right after each change and not only on opening. The expected list runs from 1 to `largestCount` of the unit, which keeps the limits in one place.

The existing duration test then gains more from each step. It opens on one week, cuts 12 down to 8, and changes to 8 days. Today the middle step checks only that the count is 8, so a unit changed by accident would not show up at all, because the next step sets the unit anyway. With the helper that step expects 8 weeks, a list ending at 8 and a pill in agreement. After the change to days, the list must end at 30.

That test never changes to a unit whose range is too small for the current count, because 8 fits into days. I add a walk through the units for this. Starting from the default one hour, days keep the count 1, and I then choose 30. Weeks must lower 30 to 8, and months must lower 8 to 6. Going back to hours keeps 6, because 6 is within 24, which shows that a larger range does not raise the count. The walk ends by committing 24 hours.

The day chips need only one more check. Once every day has been toggled off and Wednesday toggled on again, I go through the chips and expect `isSelected` exactly where `day` is Wednesday. The present lines check that Done is enabled again, and that would also hold if the wrong chip lit up. The selection of the chips at the start is a different state and says nothing about this one.

I considered counting `workingChanged` emissions as well, since a view depends on that signal. The number of emissions per call is an implementation detail that I would have to guess, so I leave it out and check the values instead. I also do not drive the steppers of the pills here, because this work is about what is displayed. Both helpers set a trace with the expected value, so a failure inside them still tells which step it belongs to.

@@ -51,6 +51,32 @@
     [[nodiscard]] Date daysFromToday(int days)
     {
         return *runtime().calendar().adding(CalendarUnit::Day, days, startOfToday());
+    }
+    // Checks the end date in each form a view reads: the moment, its calendar day, and whether the
+    // picker and its pill offer a way back. Tomorrow is the earliest end, so only a later one can
+    // be moved back.
+    void expectEndShown(const MenuBarSchedulePicker &picker, int days)
+    {
+        SCOPED_TRACE(::testing::Message() << days << " days from today");
+        EXPECT_EQ(picker.endDateValue(), daysFromToday(days));
+        EXPECT_EQ(picker.endDay(), picker.minimumEndDay().addDays(days - 1));
+        EXPECT_EQ(picker.canMoveEndDateBack(), days > 1);
+        EXPECT_EQ(picker.endDatePill()->canStepBackward(), days > 1);
+    }
+    // Checks the duration in each form a view reads: the value, its count and unit as integers, the
+    // counts on offer for that unit, and the pill, which follows the working copy.
+    void expectDurationShown(const MenuBarSchedulePicker &picker, QuorvaneFixedDuration shown)
+    {
+        SCOPED_TRACE(::testing::Message() << shown.count << " of unit " << static_cast<int>(shown.unit));
+        EXPECT_EQ(picker.duration(), shown);
+        EXPECT_EQ(picker.durationCount(), shown.count);
+        EXPECT_EQ(picker.durationUnit(), static_cast<int>(shown.unit));
+        QList<int> options;
+        for (int count = 1; count <= QuorvaneFixedDuration::largestCount(shown.unit); ++count)
+            options.append(count);
+        EXPECT_EQ(picker.durationCountOptions(), options);
+        EXPECT_EQ(picker.durationPill()->count(), shown.count);
+        EXPECT_EQ(picker.durationPill()->unitIndex(), static_cast<int>(shown.unit));
     }
 };
 
@@ -87,6 +113,10 @@
         EXPECT_EQ(picker->isDoneEnabled(), c.isValid);
         EXPECT_EQ(picker->showsWindowError(), !c.isValid);
         EXPECT_EQ(picker->endMinutes(), c.storedEnd);
+        // The time cards read as entered, valid or not: an end of 0 is kept as 1440 but still
+        // shows 0:00, not 24:00.
+        EXPECT_EQ(picker->startFields(), (QList<int> {c.start / 60, c.start % 60}));
+        EXPECT_EQ(picker->endFields(), (QList<int> {c.end / 60, c.end % 60}));
         // An invalid window is never written.
         picker->commit();
         EXPECT_EQ(draft.draft().schedule.has_value(), c.isValid);
@@ -123,9 +153,19 @@
     };
     for (const auto &edit : edits) {
         SCOPED_TRACE(::testing::Message() << edit.isEnd << ' ' << static_cast<int>(edit.field) << ' ' << edit.value);
+        const QList<int> startBefore = picker->startFields();
+        const QList<int> endBefore = picker->endFields();
         picker->setTimeField(edit.isEnd, edit.field, edit.value);
         EXPECT_EQ(picker->startMinutes(), edit.start);
         EXPECT_EQ(picker->endMinutes(), edit.end);
+        // On the card that was changed, only the named field takes the value; a value that names no
+        // field lies outside the list. The other card stays as it was.
+        QList<int> changed = edit.isEnd ? endBefore : startBefore;
+        const int index = static_cast<int>(edit.field);
+        if (index < changed.size())
+            changed[index] = edit.value;
+        EXPECT_EQ(picker->startFields(), edit.isEnd ? startBefore : changed);
+        EXPECT_EQ(picker->endFields(), edit.isEnd ? changed : endBefore);
     }
 }
 
@@ -213,6 +253,11 @@
     // A single day is enough to make the set valid again.
     picker->toggleDay(Day::Wednesday);
     EXPECT_TRUE(picker->isDoneEnabled());
+    // The chips follow the toggles: the one day chosen again is the one chip that is lit.
+    for (const ControlDayChipItem &chip : picker->dayChips()) {
+        SCOPED_TRACE(static_cast<int>(chip.day));
+        EXPECT_EQ(chip.isSelected, chip.day == Day::Wednesday);
+    }
 }
 
 TEST_F(SchedulePicker, dayChipsSpeakTheCalendarsNamesAndKeepTheirLetters)
@@ -232,7 +277,7 @@
     const auto fresh = open(Route::EndDate);
     // The draft carries no choice of the user yet, so the picker proposes thirty days from the
     // start of today.
-    EXPECT_EQ(fresh->endDateValue(), daysFromToday(30));
+    expectEndShown(*fresh, 30);
     fresh->commit();
     // Done stores the lifetime together with the exact date; later tests show that the date may
     // differ from thirty days.
@@ -245,15 +290,73 @@
     past.durationEndDate = daysFromToday(-3);
     draft.setDraft(past);
     const auto stale = open(Route::EndDate);
-    EXPECT_EQ(stale->endDateValue(), daysFromToday(1));
-    EXPECT_FALSE(stale->canMoveEndDateBack());
+    expectEndShown(*stale, 1);
     stale->moveEndDate(-5);
-    EXPECT_EQ(stale->endDateValue(), daysFromToday(1));
+    expectEndShown(*stale, 1);
     // Moves from the limited date, not from where the refused step would have led: 1 + 2 gives day
     // 3, whereas 1 - 5 + 2 would give day -2.
     stale->moveEndDate(2);
+    expectEndShown(*stale, 3);
     stale->commit();
     EXPECT_EQ(draft.draft().durationEndDate, daysFromToday(3));
+}
+
+TEST_F(SchedulePicker, aChosenEndDayCountsFromItsStartAndNotBeforeTomorrow)
+{
+    const ControlDraft before = draft.draft();
+    const auto picker = open(Route::EndDate);
+    const QDate tomorrow = picker->minimumEndDay();
+    // Days are counted from today. A later day comes again before the last row, so that the past day
+    // has a pick to replace.
+    constexpr struct {
+        const char *name;
+        int chosen, shown;
+    } cases[] = {
+        {"ten_days_ahead", 10, 10},
+        {"tomorrow", 1, 1},
+        {"today", 0, 1},
+        {"later_again", 5, 5},
+        {"a_week_ago", -7, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        picker->setEndDay(tomorrow.addDays(c.chosen - 1));
+        expectEndShown(*picker, c.shown);
+    }
+    // Choosing a day changes the working copy alone.
+    EXPECT_TRUE(draft.draft() == before);
+
+    const QDate twelfth = tomorrow.addDays(11);
+    picker->setEndDay(twelfth);
+    picker->commit();
+    EXPECT_EQ(draft.draft().durationEndDate, runtime().calendar().startOfDay(twelfth));
+}
+
+TEST_F(SchedulePicker, aUnitWithASmallerRangeLowersTheCount)
+{
+    using Unit = QuorvaneFixedDuration::Unit;
+    const auto picker = open(Route::Duration);
+    // An ongoing draft has no duration to start from, so the picker offers one hour.
+    expectDurationShown(*picker, {1, Unit::Hours});
+    // One picker takes the rows in turn, and each leaves the count at its unit's largest. Thirty
+    // days become 8 weeks and those 6 months, while hours have room for the 6 and keep it.
+    constexpr struct {
+        Unit unit;
+        int countAfterUnit, largest;
+    } steps[] = {
+        {Unit::Days, 1, 30},
+        {Unit::Weeks, 8, 8},
+        {Unit::Months, 6, 6},
+        {Unit::Hours, 6, 24},
+    };
+    for (const auto &step : steps) {
+        picker->chooseDurationUnit(step.unit);
+        expectDurationShown(*picker, {step.countAfterUnit, step.unit});
+        picker->chooseDurationCount(step.largest);
+        expectDurationShown(*picker, {step.largest, step.unit});
+    }
+    picker->commit();
+    EXPECT_EQ(draft.draft().fixedDuration, (QuorvaneFixedDuration {24, Unit::Hours}));
 }
 
 TEST_F(SchedulePicker, theDurationStartsFromTheLifetimeAndDoneMakesItCustom)
@@ -265,13 +368,14 @@
     week.fixedDuration.reset();
     draft.setDraft(week);
     const auto picker = open(Route::Duration);
-    EXPECT_EQ(picker->duration(), (QuorvaneFixedDuration {1, QuorvaneFixedDuration::Unit::Weeks}));
+    expectDurationShown(*picker, {1, QuorvaneFixedDuration::Unit::Weeks});
     // Weeks stop at 8, so 12 is cut down to that.
     picker->chooseDurationCount(12);
-    EXPECT_EQ(picker->duration().count, 8);
-    // Changing the unit keeps the count and does not convert it: 8 weeks become 8 days, not 56.
+    expectDurationShown(*picker, {8, QuorvaneFixedDuration::Unit::Weeks});
+    // Changing the unit keeps a count that fits and does not convert it: 8 weeks become 8 days, not
+    // 56.
     picker->chooseDurationUnit(QuorvaneFixedDuration::Unit::Days);
-    EXPECT_EQ(picker->duration(), (QuorvaneFixedDuration {8, QuorvaneFixedDuration::Unit::Days}));
+    expectDurationShown(*picker, {8, QuorvaneFixedDuration::Unit::Days});
     EXPECT_EQ(draft.draft().duration, QuorvaneControlLifetime::Next1Week);
     picker->commit();
     EXPECT_EQ(draft.draft().duration, QuorvaneControlLifetime::CustomDuration);
